The settings store tests make a save fail only through a full disk or a path that is too long. A temporary file that cannot be created, a short write and a failed move into place are not tried. Nothing here exercises `saveChange`, or a drop window size whose save fails. Please cover these write failures, a combined change to settings and folder lists both saved and refused, and the value kept when the path is too long. Also check what saving returns. Users rely on a refused change not slipping into the file with a later save.

The save test writes an old image, loads it, calls `setSaveMode(0)` and checks the file, the message boxes, the `saved` counter, the missing flag and the mode in memory. Its only source of failure is `diskFullAfter`, with the values `std::nullopt`, 0 and 17795. A full disk is just one way for a replacement to go wrong, so the promise in the comment above the test, that the file is replaced whole or not at all, is checked for just part of what it covers.

The fake file system already offers the rest. `DiskFileSystem` has a `replaceFault` member whose enum names `CannotCreate`, `ShortWrite` and `MoveFails` besides `None`. The store should treat each of them as it treats a full disk: old file intact, one save error box, no `onSaved` call. The assertions in the loop already express this through `fails`, so the cheapest good step is to feed the loop more kinds of failure and leave the assertions alone.

I therefore turn the array of optionals into a table with a name, a `diskFullAfter` value and a fault. `fails` becomes true when either the disk limit has a value or the fault is not `None`. Take the short write row. The present loop can only derive `fails` from `fullAfter`, so a row with `std::nullopt` always means success and expects `changed`, whose first byte is 0. In the new table that row also has `std::nullopt`, but its fault makes `fails` true, so the test expects `old`, one `kSaveErrorBox`, `saved` equal to 0 and save mode 2.

The alternative is a second test just for the faults. It would have to repeat the loading, the missing flag and the five assertions, and the two copies could drift apart. One table keeps a single statement of what a failed save means. The row name also gives a clearer trace than a bare number, since the three new failures have no number to print.

Both knobs on `files` have to be set in every round, because they are plain members that keep their value. Setting `diskFullAfter` and `replaceFault` together just before `setSaveMode(0)` means no row inherits the failure of the row before it. The successful row stays first, as it is today, so it does not run after a failed write that may have left a partial temporary file in the folder.

The second gap is `saveChange`. The store's interface says that it changes the settings and the folder lists together, saves them, and puts both back when the save fails. The existing loop reaches this kind of rollback only for the one value that `setSaveMode` handles. A rollback that restored the header but forgot the lists or the sound path would pass it unnoticed.

For that I want one change that touches several parts of the file: the switch flags, the last list index, the sound path, and the name and path of slot 11 in list 3. I put it in a free function, `changeSettingsAndLists`, because the success test and the failure test need the same change. `saveChange` takes a `std::function` with exactly that signature, so the function can be passed directly.

The success test starts from a header of mode 2, size 1, flags 0x30 and last index 4, with the rest zero. After the change it expects flags 0x40 and last index 3, and the texts `new`, `D:\new` and `D:\new.wav` at the offsets from the test image helpers. I write 0x40 out in the expected image although the change uses `switch_flags::kF12Off`, so that the expected bytes stay independent of the product's constant. It also pins one `replaceFile` call, one `onSaved` call, a true result and no message box, because a change that spans both structures should still reach the disk as one write.

The failure test starts from the scrambled image, so the lists and the sound path hold real content that has to come back. It copies the settings and the lists first, switches on `CannotCreate`, and then tries the combined change followed by `setDropWindowSize(2)`. Both attempts should be refused, which gives two save error boxes, `saved` at 0 and a file equal to `old`. In memory the flags, the index, the sound path and the lists must match the copies, and the drop window size must still be 1.

The last part of that test matters most to a user. With the fault off, `setDropWindowSize(2)` runs again and must now go through. If a refused value had stayed in memory, this write would carry it to the disk although the user had been told that the settings could not be saved. The expected image is `old` with byte 2 set to 2 and nothing else, so any leftover of the refused change shows up as a difference. I use `CannotCreate` here because the retry then does not depend on how a partial temporary file is handled.

Two small checks close related holes. In the test with the path that is too long, `setSaveMode(0)` fails and the box is checked, but the mode in memory is not. The defaults set mode 1, so I expect 1 afterwards. The test without a refresh handler calls `saveSettings()` and ignores its result, and wrapping the call in `EXPECT_TRUE` pins the success value where no `onSaved` call can vouch for it.

Three tests now need an image on the disk that is also loaded, so I add `startWith` to the fixture. It writes the file, then calls `loadSettings(0)` and `loadFolderLists()`, the same three steps that the loop spells out today. The comment above the save test also has to change, because it speaks of a write that fails part way, while a temporary file that cannot be created or a move that fails is not that. All of this rests on the behaviour that the store's interface already describes, so I expect the product code to need no change.

@@ -88,6 +88,12 @@
     return path;
   }
   fs::path settingsFile() const { return folder / "Quillmarten.dat"; }
+  // Puts `image` on the disk and loads all of it.
+  void startWith(const Bytes& image) {
+    writeDisk(settingsFile(), image);
+    store.loadSettings(0);
+    store.loadFolderLists();
+  }
 
   fs::path folder = freshFolder();
   DiskFileSystem files{(folder / "Quillmarten.exe").string()};
@@ -152,13 +158,14 @@
   longStore.loadFolderLists();
   EXPECT_TRUE(longStore.folderLists().settingsFileMissing);
   longStore.setSaveMode(0);
+  EXPECT_EQ(longStore.settings().saveMode, 1);  // still the default
 
   EXPECT_EQ(ui.messageBoxes, (std::vector{kMissingBox, kSaveErrorBox}));
   EXPECT_EQ(longFiles.reads + longFiles.writes + saved, 0);
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// The file is replaced whole or not at all: a write that fails part way leaves the old file.
+// The file is replaced whole or not at all: a save that fails at any step leaves the old file.
 TEST_F(SettingsStoreTest, SaveReplacesTheFileOrKeepsTheOldOneAndReports) {
   const Bytes old = test::scrambledImage(9);  // save mode 2
   Bytes changed = old;
@@ -166,18 +173,29 @@
   writeDisk(settingsFile(), old);
   store.loadFolderLists();
   EXPECT_FALSE(store.folderLists().settingsFileMissing);  // the file is there
-  const std::optional<std::size_t> diskFullAfter[] = {std::nullopt, 0, 17795};
-  for (const auto& fullAfter : diskFullAfter) {
-    const bool fails = fullAfter.has_value();
-    SCOPED_TRACE(fails ? std::to_string(*fullAfter) : "no failure");
-    writeDisk(settingsFile(), old);
-    store.loadSettings(0);
-    store.loadFolderLists();
+  using Fault = DiskFileSystem::ReplaceFault;
+  const struct {
+    const char* name;
+    std::optional<std::size_t> diskFullAfter;
+    Fault fault;
+  } cases[] = {
+      {"no failure", std::nullopt, Fault::None},
+      {"disk full after 0 bytes", 0, Fault::None},
+      {"disk full after 17795 bytes", 17795, Fault::None},
+      {"temporary file not created", std::nullopt, Fault::CannotCreate},
+      {"short write", std::nullopt, Fault::ShortWrite},
+      {"move fails", std::nullopt, Fault::MoveFails},
+  };
+  for (const auto& c : cases) {
+    const bool fails = c.diskFullAfter.has_value() || c.fault != Fault::None;
+    SCOPED_TRACE(c.name);
+    startWith(old);
     store.folderLists().settingsFileMissing = true;  // as a start without the file left it
     ui.messageBoxes.clear();
     saved = 0;
 
-    files.diskFullAfter = fullAfter;
+    files.diskFullAfter = c.diskFullAfter;
+    files.replaceFault = c.fault;
     store.setSaveMode(0);
 
     EXPECT_EQ(readDisk(settingsFile()), fails ? old : changed);
@@ -190,9 +208,61 @@
   }
 }
 
+// One change that touches the header, the sound and a folder slot.
+void changeSettingsAndLists(Settings& settings, ConfirmedFolderLists& confirmed) {
+  settings.switchFlags = switch_flags::kF12Off;
+  settings.lastListIndex = 3;
+  settings.soundPath.assign("D:\\new.wav");
+  confirmed.lists[3][11].name.assign("new");
+  confirmed.lists[3][11].path.assign("D:\\new");
+}
+
+TEST_F(SettingsStoreTest, AChangeToSettingsAndListsIsSavedInOneWrite) {
+  startWith(test::imageWithHeader(2, 1, 0x30, 4));
+
+  EXPECT_TRUE(store.saveChange(changeSettingsAndLists));
+
+  Bytes expected = test::imageWithHeader(2, 1, 0x40, 3);
+  test::putBytes(expected, test::nameAt(3, 11), "new");
+  test::putBytes(expected, test::pathAt(3, 11), "D:\\new");
+  test::putBytes(expected, test::kSoundAt, "D:\\new.wav");
+  EXPECT_EQ(readDisk(settingsFile()), expected);
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(SettingsStoreTest, ARefusedChangeIsTakenBackAndStaysOutOfTheNextSave) {
+  const Bytes old = test::scrambledImage(9);  // drop window size 1
+  startWith(old);
+  const Settings before = store.settings();
+  const auto listsBefore = store.folderLists().lists;
+
+  files.replaceFault = DiskFileSystem::ReplaceFault::CannotCreate;
+  EXPECT_FALSE(store.saveChange(changeSettingsAndLists));
+  store.setDropWindowSize(2);
+
+  EXPECT_EQ(ui.messageBoxes, (std::vector{kSaveErrorBox, kSaveErrorBox}));
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(readDisk(settingsFile()), old);
+  EXPECT_EQ(store.settings().dropWindowSize, 1);
+  EXPECT_EQ(store.settings().switchFlags, before.switchFlags);
+  EXPECT_EQ(store.settings().lastListIndex, before.lastListIndex);
+  EXPECT_TRUE(store.settings().soundPath == before.soundPath);
+  EXPECT_TRUE(store.folderLists().lists == listsBefore);
+
+  files.replaceFault = DiskFileSystem::ReplaceFault::None;
+  store.setDropWindowSize(2);
+
+  Bytes expected = old;
+  expected[2] = 2;
+  EXPECT_EQ(readDisk(settingsFile()), expected);
+  EXPECT_EQ(saved, 1);
+}
+
 TEST_F(SettingsStoreTest, SaveWithoutARefreshHandlerStillSaves) {
   store.onSaved = nullptr;
-  store.saveSettings();
+  EXPECT_TRUE(store.saveSettings());
   EXPECT_EQ(readDisk(settingsFile()).size(), test::kImageBytes);
 }
 
